The edit fields of the information page take only typed text. Someone who starts to change the owner, the serial number or a date and thinks better of it has to retype the old text, because leaving the field sends whatever it holds to the unit. Moving a date by a month also means typing the whole date again.

Escape should put back what the field last held from the unit or from the last sent edit. In a date field, Up and Down should move the date by one month and Page Up and Page Down by one year, staying within 1996 to 2036. Edits should still go out only on Enter or focus loss.

In `InitControls` each edit field gets a length limit and a `CFocusHelper`, and nothing more. The helper hands focus loss over to the page, so the page learns when an edit is finished, but no key except Enter has a meaning of its own while the edit is under way. A text that the user no longer wants can only be typed back by hand.

That matters because of what a commit does. The page sends a field's text when it differs from what the field last held from the unit or from the user. A half-typed owner therefore goes to the unit as soon as the user clicks elsewhere. The value needed to undo the edit is already there: `m_committed` keeps it for each field, and the setters refresh it with each report.

The date fields have a second awkwardness. A service date usually moves by a few months or by a year, yet each change means typing month and year. The page already relies on `NormalizeMonthYear` and `MonthYearValue` to read dates, so a step can start from any text that the page would accept as a typed date.

I want both behaviours together, because stepping makes it very easy to change a date by accident, and Escape is then the natural way back. Both belong to the same moment, when a key is pressed in an edit field that has not been committed yet.

The handler has to be a lambda bound in `InitControls`. An entry in the event table would need a new member function, and so a change to the class declaration. The lambda sits in the loop that already has the field and its row, and it reads `m_committed` when the key arrives, not when it is bound, so a report that came in later is respected. It can also call the private `ShowInField` directly.

I bind `wxEVT_CHAR_HOOK` on the field itself. This event reaches the focused window first and only then travels up through its parents, so an edit can be taken back before any window above acts on Escape. When there is nothing to take back, the handler calls `Skip`, and Escape keeps whatever meaning it has further up. Other keys, and any key pressed with a modifier, are skipped as well.

Step keys in a date field are different: the handler keeps them even when the text cannot change. If Up were skipped at the last month, the toolkit would probably use it to move the focus to a neighbouring control. That would commit the edit just because the user held the key a little too long. In the owner and serial fields the step keys have no meaning, so there they are passed on.

The arithmetic counts months from year zero. From "12.2003", Up computes 2003 * 12 + 11 + 1 = 24048, which is month 1 of 2004, so the field shows "1.2004". With the present code Up changes nothing in the text, and the user has to type that date. After a commit, the command would carry 4 * 256 + 1 = 1025 by the documented encoding.

The range is clamped to January 1996 and December 2036, the years that the normal form covers. Page Up on "6.2036" therefore gives "12.2036", and Page Down on "3.1996" gives "1.1996". I prefer stopping at the end of the range to ignoring the key, because the user sees that the limit has been reached. A text that cannot be read as a date stays as it is; guessing a starting month would replace what the user is typing.

One case needs care. The factory and service dates are shown as reported, so the unit's text may not be in normal form. Suppose the field holds "06.2003". Up gives "7.2003", and Down then arrives at "6.2003", which is the same month but a different string from the one in `m_committed`. Leaving the field would then send a date that the unit already has. `SteppedDate` compares its result with the normal form of the held text and returns the held text itself when they match, so a step away and back ends at "06.2003" and sends nothing.

Three places now need the normal form of a date as a `wxString`: the delivery date, the text being stepped, and the held text it is compared with. `SetDelivery` already contains the conversion to UTF-8, the call to `NormalizeMonthYear` and the conversion back. I move those steps into `NormalDate` and call it from there; the delivery date is shown and remembered exactly as before.

The result goes through `ShowInField`, not straight into the control. Its comment explains that the toolkit drops a text longer than the field's limit, and a stepped date can be longer than the text the user typed. The comment speaks only of the unit's own texts, so I word it to cover a stepped date too. Selecting the whole text afterwards lets the user type over it at once.

The handler sends no command itself. Holding Up for ten months would otherwise produce ten commands, and the unit would store each month on the way. Keeping the sending in the existing commit also preserves its rules: an edit goes out on Enter or focus loss, and only while the device page is not applying a record. After Escape the text equals the held one, so the next commit finds no difference.

A test should send `wxEVT_CHAR_HOOK` events to a field. It should check that Escape restores an edited owner and that a following commit sends nothing, and that an Escape without an edit comes back skipped. For dates it should cover "12.2003" with Up, both ends of the range, an unreadable text, a key with a modifier, and the round trip from "06.2003". A last check should confirm that a stepped date sends exactly one command when it is committed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -31,6 +32,56 @@
     if (number < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The months a date field steps through, counted from year 0: January 1996
+// to December 2036, the years of the normal form.
+constexpr long kFirstMonth = 1996L * 12;
+constexpr long kLastMonth = 2036L * 12 + 11;
+
+// The months by which a key steps a date field; 0 for every other key.
+int MonthStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 12;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// The date in normal form; an unreadable text as it is.
+wxString NormalDate(const wxString& text)
+{
+    std::string date = text.utf8_string();
+    NormalizeMonthYear(date);
+    return wxString::FromUTF8(date);
+}
+
+// The date that lies months after the one in text, kept within the years of
+// the normal form; an unreadable text as it is. Back at the month of held,
+// it is held itself, in whatever form: stepping away and back is no edit.
+wxString SteppedDate(const wxString& text, const wxString& held, int months)
+{
+    const std::string date = NormalDate(text).utf8_string();
+    if (MonthYearValue(date) < 0)
+        return text;
+    char* dot = nullptr;
+    const long month = std::strtol(date.c_str(), &dot, 10);
+    const long year = std::strtol(dot + 1, nullptr, 10);
+    const long stepped = std::max(kFirstMonth, std::min(kLastMonth, year * 12 + month - 1 + months));
+    const wxString shown = wxString::Format("%ld.%ld", stepped % 12 + 1, stepped / 12);
+    return shown == NormalDate(held) ? held : shown;
 }
 
 }  // namespace
@@ -45,7 +96,8 @@
 };
 
 // Focus loss does not travel to the page: its fields' focus helpers hand it
-// over under the field's id.
+// over under the field's id. The keys that change an edit are bound to each
+// field in InitControls, together with the field's row.
 #define INFOS_KILL_FOCUS(name) \
     wx__DECLARE_EVT1(wxEVT_KILL_FOCUS, XRCID(name), wxFocusEventHandler(CInfosPageBase::OnFieldKillFocus))
 
@@ -74,6 +126,27 @@
         field->SetMaxLength(MaxLength(row.field));
         // Focus loss stays with the field unless handed to the page.
         field->PushEventHandler(new CFocusHelper);
+        // Escape takes back an edit that is not committed yet; in a date
+        // field the arrow and page keys step the month and the year. Neither
+        // sends anything: the next commit does.
+        field->Bind(wxEVT_CHAR_HOOK, [this, field, edited = &row](wxKeyEvent& event) {
+            const wxString held = m_committed[edited->field];
+            const wxString text = field->GetValue();
+            const bool takeBack = event.GetKeyCode() == WXK_ESCAPE && text != held;
+            const int months = edited->date ? MonthStep(event.GetKeyCode()) : 0;
+            // An Escape with nothing to take back is for the windows above.
+            if (event.GetModifiers() != wxMOD_NONE || (!takeBack && months == 0)) {
+                event.Skip();
+                return;
+            }
+            // A step key stays here also where it changes nothing, so that
+            // it does not move the focus at the end of the range.
+            const wxString shown = takeBack ? held : SteppedDate(text, held, months);
+            if (shown == text)
+                return;
+            ShowInField(edited->field, shown);
+            field->SelectAll();
+        });
     }
     if (wxWindow* version = FindWindow(XRCID("IDC_IN_VERSION")))
         SetMinWidth(version, TextWidthForAnyDigits(version, m_traits.widestVersion));
@@ -95,9 +168,9 @@
 }
 
 // The toolkit drops a text longer than its field's limit entirely, and an
-// emptied field would send its emptiness on the next commit: a text of the
-// unit's that is longer than the family's limit widens the limit to its own
-// length.
+// emptied field would send its emptiness on the next commit: a text that is
+// longer than the family's limit, be it the unit's or a stepped date, widens
+// the limit to its own length.
 void CInfosPageBase::ShowInField(Field field, const wxString& text)
 {
     auto* ctrl = FindCtrl<wxTextCtrl>(this, kFields[field].control);
@@ -143,9 +216,7 @@
 
 void CInfosPageBase::SetDelivery(const wxString& text)
 {
-    std::string date = text.utf8_string();
-    NormalizeMonthYear(date);
-    const wxString shown = wxString::FromUTF8(date);
+    const wxString shown = NormalDate(text);
     ShowInField(Delivery, shown);
     SetCtrlText(this, XRCID("IDC_IN_DELIVERY_STAT"), shown);
     m_committed[Delivery] = shown;
